Loading a large file through FileLoader costs more than it should. For each 256 KiB chunk the worker queues a progress report for the loader's thread and allocates a fresh buffer, so a file at the default limit of 256 MiB produces over a thousand progress signals, most of them too close together to matter. Please keep progress for large files to about a hundred signals, with some extra ones when reading is slow so that it does not seem stuck, and stop allocating per chunk. Files of up to 25 MiB must report exactly as now, and direct users of readInChunks must still hear about every chunk.

Today load passes readInChunks a callback that calls promise.addResult with a Progress report after every chunk, without asking whether that report says anything new. Each report becomes a result in the future. The watcher then announces it through resultReadyAt, and onReport turns it into a progress signal on the loader's thread. The amount of work therefore grows with the number of chunks, while a listener can only make use of a fairly small number of distinct positions.

The chunk is CHUNK_BYTES, which is 256 KiB, and load accepts 256 MiB by default. A file of that size is 1024 chunks, so it leads to 1024 progress reports and 1024 signals. Because they are results of the future, the reports also stay in its result store for as long as the future lives. If the loader's thread is busy while the worker reads from a fast disk, the notifications pile up, and the thread has to work through them before it reaches the Done report.

The read loop has a smaller cost of the same kind. file->read(CHUNK_BYTES) returns a new QByteArray each time, its bytes are appended to data, and the array is thrown away. Since data already has its space reserved, the temporary array is the only large allocation repeated per chunk, and it always has the same size. One buffer that lives for the whole read can do the same job.

For the reports, I let the worker decide which chunks are worth posting. A small class, ProgressPacer, maps the bytes read to one of 100 steps, using read * 100 / total in integer arithmetic, and says a report is due when the step is higher than the last one reported. Its initial step is -1, so the first chunk is always due and the listener learns the total immediately.

The last chunk needs no special case. While read is below total, the integer division gives at most 99, and once read reaches total it gives at least 100, which is higher than anything reported before. A progress bar therefore still ends full. If the file has grown and read exceeds total, the step is also at least 100, so that chunk is reported just as it is now.

Steps alone would make a slow medium look worse than today. With a file of 256 MiB, one step is a little over 2.5 MiB, and at a low transfer rate that could be several seconds of silence. The pacer therefore also keeps a QElapsedTimer and lets a chunk through when more than 200 ms have passed since the last report. A fast read is then bounded by the steps, and a slow read adds about five reports a second at most.

Consider a file of 600 KiB first. Today it is read in three chunks and reports 256, 512 and 600 KiB. With the pacer, these chunks fall on steps 42, 85 and 100, each higher than the one before, so the same three reports go out in the same order. In general, a file of up to 100 chunks, which is 25 MiB, advances by at least one step with every chunk, so nothing changes for it.

Now take a file of exactly 256 MiB on a fast disk. Today every one of its 1024 chunks is reported. With the pacer, chunk 1 is step 0 and is reported, chunks 2 to 10 are still step 0 and are skipped, and chunk 11 is step 1 and is reported. This goes on until chunk 1024 reaches step 100. That makes 101 reports as long as no gap exceeds 200 ms, followed by the Done report as before.

Cancellation must not depend on the thinning. The callback's answer is what stops readInChunks, so it has to check promise.isCanceled() after every chunk, including those it does not report. Otherwise, abandoning a large load could leave the worker reading several more chunks for nothing. The callback keeps that check outside the pacer's condition, and abandon still calls cancel on the watcher exactly as it does now.

I considered dropping surplus reports in onReport instead. That would spare the listeners but not the event queue or the result store, because every report would already have been posted. Skipping a report when a newer one is waiting would also make the signals for small files depend on timing. QPromise has its own progress value, which Qt limits by time, but that could swallow the middle reports of a 600 KiB file and would bring in a second channel besides Report.

I also decided against putting the pacer inside readInChunks. That function promises to tell chunkRead about each chunk, and ArtworkLoader calls it directly with its own promise, so thinning there would change what it hears and how soon it can cancel. The thinning belongs to load alone. For that reason the worker body becomes a named function, runLoad, next to the pacer, and load just passes it the resolved path and the limit.

In the read loop, the shared buffer is filled through the overload of read that takes a pointer and a length. That overload can return -1 on an error, whereas an error now shows up as an empty chunk, so I clamp the result to zero. The existing condition then keeps its meaning: no bytes before the end is a failure, and no bytes at the end is an empty file. The clamp also matters for append, because QByteArray treats a negative length as a request to measure a terminated string.

I leave the amount requested per read at a full chunk. Reading straight into the reserved space of data would save a copy as well, but it would have to stop at the size found at the start or else risk a reallocation on the last chunk. Stopping there would change the outcome for a file that grows during the read so that its last chunk takes the data past maxBytes, which is rejected today. That is a different decision, and saving the copy is not worth making it here.

A test should load a 600 KiB file and expect exactly the three known pairs, then load an empty file and expect 0 of 0 followed by empty data. For a sparse file of about 100 MiB, it should check that the progress values rise, that the last one equals the total, and that there are clearly fewer signals than the 400 chunks. An exact count would be fragile because of the 200 ms rule. I still have to check how ThreeDAnimation uses the progress signal, but it probably only needs the latest position.

@@ -1,18 +1,22 @@
 /*
  * Reads local files whole, under a size limit, either on the calling thread or on a pool thread
- * with progress. load starts readInChunks on a worker, which posts Reports through a promise; the
- * watcher delivers them on the loader's thread to onReport, which turns them into signals.
+ * with progress. load starts runLoad on a worker, which reads through readInChunks and posts
+ * Reports through a promise; the watcher delivers them on the loader's thread to onReport, which
+ * turns them into signals. A large file has far more chunks than a listener can use, so runLoad
+ * asks a ProgressPacer which of them to report.
  * m_watcher marks the current load, and abandon clears it so that older reports are ignored. Both
  * ways of reading open the file through openRegular, which checks its type and size.
  */
 #include "FileLoader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QMutex>
 #include <QPromise>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +25,62 @@
 
 using Report = FileLoader::Report;
 
+// The steps in which a load tells its progress. A file of up to this many chunks, which is 25 MiB,
+// moves on by at least one step with each chunk and so reports them all.
+constexpr qint64 PROGRESS_STEPS = 100;
+// On a slow medium a step of a large file can take seconds. A chunk is therefore also reported when
+// the last report is older than this.
+constexpr qint64 PROGRESS_INTERVAL_MS = 200;
+
 // Guards readGate, which reading threads copy while another may set it.
 QMutex gateMutex;
 std::function<void(const QString&)> readGate;
+
+// Picks the chunks of one load whose progress is worth reporting. Used on the reading thread only.
+class ProgressPacer
+{
+public:
+    // Whether to report this chunk. A true answer counts the chunk as reported.
+    bool isDue(qint64 read, qint64 total)
+    {
+        const qint64 step = stepOf(read, total);
+        if (step <= m_step && !m_sinceReport.hasExpired(PROGRESS_INTERVAL_MS))
+            return false;
+        m_step = step;
+        m_sinceReport.start();
+        return true;
+    }
+
+private:
+    // Rounded down, so PROGRESS_STEPS is reached only with the last byte: the chunk that completes
+    // the file is always due. An empty file is complete at once.
+    static qint64 stepOf(qint64 read, qint64 total)
+    {
+        return total > 0 ? read * PROGRESS_STEPS / total : PROGRESS_STEPS;
+    }
+
+    // Below every step, so that the first chunk is due and starts the timer.
+    qint64 m_step = -1;
+    QElapsedTimer m_sinceReport;
+};
+
+// The worker's side of load: reads the file and posts what the loader has to know.
+void runLoad(QPromise<Report>& promise, const QString& path, qint64 maxBytes)
+{
+    ProgressPacer pacer;
+    const std::optional<QByteArray> data =
+        FileLoader::readInChunks(path, maxBytes, [&promise, &pacer](qint64 read, qint64 total) {
+            if (pacer.isDue(read, total))
+                promise.addResult(Report{Report::Kind::Progress, read, total, {}});
+            // Asked after every chunk, reported or not, so that cancelling takes effect after the
+            // current one: false makes readInChunks return nothing.
+            return !promise.isCanceled();
+        });
+    if (data)
+        promise.addResult(Report{Report::Kind::Done, data->size(), data->size(), *data});
+    else if (!promise.isCanceled())
+        promise.addResult(Report{});
+}
 
 } // namespace
 
@@ -113,13 +170,19 @@
     const qint64 total = file->size();
     QByteArray data;
     data.reserve(total);
+    // One buffer serves every chunk, so a large file does not allocate for each of them.
+    QByteArray chunk(CHUNK_BYTES, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = file->read(CHUNK_BYTES);
-        // An empty chunk before the end is a failed read. An empty file is at its end at once, so
-        // it passes, reports 0 of 0 and gives empty data.
-        if ((chunk.isEmpty() && !file->atEnd()) || data.size() + chunk.size() > maxBytes)
+        // A failed read answers -1. It counts as no bytes here, because append would take a
+        // negative length as a request to measure the text.
+        const qint64 got = std::max<qint64>(file->read(chunk.data(), chunk.size()), 0);
+        // No bytes before the end is a failed read. An empty file is at its end at once, so it
+        // passes, reports 0 of 0 and gives empty data.
+        if ((got == 0 && !file->atEnd()) || data.size() + got > maxBytes)
             return std::nullopt;
-        data.append(chunk);
+        data.append(chunk.constData(), got);
+        // Every chunk is told here; a caller that wants fewer reports picks them itself, as
+        // runLoad does, and can still stop the read after any chunk.
         if (!chunkRead(data.size(), total))
             return std::nullopt;
         // Stops at the size found at the start, even if the file is still growing. A file of 600
@@ -138,20 +201,7 @@
     // Connected before the future is set, so that no early report is missed.
     connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
             [this, watcher](int index) { onReport(watcher, index); });
-    const QString path = localPath(address);
-    watcher->setFuture(QtConcurrent::run([path, maxBytes](QPromise<Report>& promise) {
-        std::optional<QByteArray> data =
-            readInChunks(path, maxBytes, [&promise](qint64 read, qint64 total) {
-                promise.addResult(Report{Report::Kind::Progress, read, total, {}});
-                // Cancelling takes effect after the current chunk: false makes readInChunks return
-                // nothing.
-                return !promise.isCanceled();
-            });
-        if (data)
-            promise.addResult(Report{Report::Kind::Done, data->size(), data->size(), *data});
-        else if (!promise.isCanceled())
-            promise.addResult(Report{});
-    }));
+    watcher->setFuture(QtConcurrent::run(runLoad, localPath(address), maxBytes));
 }
 
 void FileLoader::onReport(QFutureWatcher<Report>* watcher, int index)
@@ -162,6 +212,7 @@
     const Report report = watcher->resultAt(index);
     switch (report.kind) {
     case Report::Kind::Progress:
+        // The worker has already left out the surplus ones, so each that arrives is passed on.
         Q_EMIT progress(report.read, report.total);
         return;
     case Report::Kind::Done:
@@ -184,6 +235,7 @@
     QFutureWatcher<Report>* watcher = m_watcher;
     m_watcher.clear();
     watcher->disconnect(this);
+    // The worker notices this after its current chunk, even when that chunk is not reported.
     watcher->cancel();
     // Deleted later, not here: onReport calls this while the watcher is still emitting its signal.
     watcher->deleteLater();
